The channel-list tabs lose track of the selected row. When the tab is chosen for the current channel and that channel lies in a tab of another kind, the row selected earlier is not cleared, and the later highlight no longer clears it either. Starting file playback also acts on rows that do not exist: it un-highlights a row when the tab has none selected, and it treats an unused tab as the selected one when no kind is selected. Please make the old selection go away when the kind changes, and have file playback leave unused tabs and missing rows alone.

The tab code relies on two globals. DisplayedChannelTabKind is the kind of the tab on show, and SelectedChannelTabKind is the kind of the tab whose row is selected. Each ChannelTabRecord also keeps its own SelectedRow, with kNoRow meaning none. These values have to move together, and there are three situations in which they do not.

The first is in SelectChannelListTabByCurrentChannel. When it finds the current channel, it assigns tab.Kind to both globals straight away. Its comment says that this leaves HighlightCurrentChannelInLists nothing to clear for this kind. That is accurate, but it is also the fault: if the earlier selection belongs to a different kind, nobody clears it. HighlightCurrentChannelInLists calls ClearChannelSelection only while its kind differs from SelectedChannelTabKind, and by then the two are equal.

Take a tab with Kind 0 and SelectedRow 3, SelectedChannelTabKind at 0, and a current channel that sits in the tab with Kind 1. Today the globals both become 1, and the function does nothing about row 3 of the first tab. HighlightCurrentChannelInLists then compares 1 with 1 and skips the clearing, so two tabs can each hold a selected row. Playing a file afterwards resets only the tab of Kind 1, so row 3 stays selected in the other one.

The remedy is to clear before assigning. ClearChannelSelection probably finds its tab through SelectedChannelTabKind, because the comment in HighlightCurrentChannelInLists warns that assigning earlier would leave the old selection standing. The call in SelectChannelListTabByCurrentChannel therefore goes ahead of both assignments. In the example, 1 is compared with the old 0, the selection is cleared while the global still names the first tab, and only then do both globals become 1. If the kind has not changed, nothing is cleared and the function proceeds as it does now.

Both functions need the same comparison with the same ordering rule, so I put it in a small helper in the unnamed namespace and state the rule there. I do not let the helper assign SelectedChannelTabKind as well. HighlightCurrentChannelInLists calls ShowTabOfKind between the clearing and the assignments, and moving an assignment ahead of that call could change what ShowTabOfKind sees. The alternative of dropping the assignment to SelectedChannelTabKind in SelectChannelListTabByCurrentChannel would change the state that function leaves behind, which other code may read.

The second situation is in RestoreChannelListTabAfterPlayFile. It passes tab.SelectedRow to HighlightChannelRow without looking at it and then sets it to kNoRow. If the row is 3, the first call passes 3. A second call with no new selection in between passes 0xFFFF, which is not a row. The first call can do the same, since SelectChannelListTabByCurrentChannel sets the selected kind without itself selecting a row. HighlightChannelRow may well tolerate that value, but this function should not depend on it. With the row checked, the second call skips HighlightChannelRow and still runs UnhighlightChannelRow and hides Image_CHListView_Select, so the visible clean-up stays the same.

The third is the lookup in that same function. It returns early when DisplayedChannelTabKind is kChannelKindNone, but it searches by SelectedChannelTabKind, which can be kChannelKindNone on its own while a tab is on show with no selection. That constant is 6, and a tab not in use also has 6 as its Kind. With the displayed kind at 1, the selected kind at 6 and one unused tab, the loop matches the unused tab and works on it as though it held the selection.

I move that search into a second helper, which returns -1 for kChannelKindNone before it looks at any tab. RestoreChannelListTabAfterPlayFile then returns without calling the form, which is already what happens today when no tab matches. Extending the early return would also work, but the reason an unset kind must not be looked up belongs next to the lookup. The first matching tab still wins, and the row is still reset last, after HighlightChannelRow has used it.

The graph code calls RestoreChannelListTabAfterPlayFile, and the media controls call SelectChannelListTabByCurrentChannel; neither has to change, as the signatures stay as they are. The early return in HighlightCurrentChannelInLists for a channel without a kind also stays. The comments do need attention: the one in SelectChannelListTabByCurrentChannel has to say that the old row is cleared there, and the one in HighlightCurrentChannelInLists should no longer speak of two comparisons.

A test should select a row in a tab of one kind, make a channel of another kind current, call SelectChannelListTabByCurrentChannel, and expect kNoRow in the first tab with both globals at the new kind. It should also repeat that with an unchanged kind and expect the row to survive. For file playback, it should call RestoreChannelListTabAfterPlayFile twice and expect kNoRow and a hidden Image_CHListView_Select after each call. A last case sets the selected kind to kChannelKindNone with an unused tab present and expects that tab's record to be untouched.

@@ -29,7 +29,8 @@
 // switches small controls on and off. Nearly every function reads shared globals such as the
 // display-mode flags and the tab records, then writes straight to form controls. The tab functions
 // also write DisplayedChannelTabKind and SelectedChannelTabKind, which later calls compare
-// against. The antenna fault flag and the application window are the state kept here; the window
+// against; a row selected under another kind is cleared before the selected kind moves on. The
+// antenna fault flag and the application window are the state kept here; the window
 // is created on first need and lasts until DestroyApplicationWindow.
 DWORD antennaFaultShown = 0;
 
@@ -65,6 +66,23 @@
   // The full-screen pictures are set even while that form is hidden, so they are current when it
   // appears; only the repaint depends on its being visible.
   if (Form2->Visible) Form2->Panel_FullScreenLiveMenu->Invalidate();
+}
+
+// Position in ChannelTabs of the first tab of the selected kind, -1 when there is none. A tab not
+// in use has kChannelKindNone as its Kind, so an unset selected kind must not be looked up: it
+// would find such a tab.
+int selectedTabPosition() {
+  if (SelectedChannelTabKind == kChannelKindNone) return -1;
+  for (int t = 0; t < kChannelTabCount; ++t) {
+    if (ChannelTabs[t].Kind == SelectedChannelTabKind) return t;
+  }
+  return -1;
+}
+
+// Clears the row selection when it belongs to a kind other than `kind`. Call it before assigning
+// SelectedChannelTabKind, which still has to name the old tab here.
+void clearSelectionOfOtherKind(DWORD kind) {
+  if (kind != SelectedChannelTabKind) Form11->ClearChannelSelection();
 }
 
 // The application's own window: hidden, never painted, there so that a video window always
@@ -231,9 +249,10 @@
     // A tab's channels are packed from the front, so the first 0 ends the search of that tab.
     for (int slot = 0; slot < kChannelTabRows && tab.Channels[slot] != 0; ++slot) {
       if (tab.Channels[slot] != current) continue;
-      // Both kinds are set before the tab is switched, which leaves HighlightCurrentChannelInLists
-      // nothing to clear or switch for this kind. The first tab holding the channel wins; when
-      // none does, nothing changes.
+      // A row selected in a tab of another kind is cleared here: both kinds are set before the tab
+      // is switched, so HighlightCurrentChannelInLists finds nothing to clear or switch for this
+      // kind. The first tab holding the channel wins; when none does, nothing changes.
+      clearSelectionOfOtherKind(tab.Kind);
       DisplayedChannelTabKind = tab.Kind;
       SelectedChannelTabKind = tab.Kind;
       for (int p = 0; p < kChannelTabCount; ++p) pressed[p]->Visible = p == t;
@@ -246,9 +265,10 @@
 void HighlightCurrentChannelInLists() {
   const DWORD kind = Form11->GetCurrentChannelTabKind();
   if (kind == kChannelKindNone) return;
-  // Both comparisons need the kinds of the previous call, so the globals are assigned only after
-  // them. Assigning earlier would leave the old selection or the old tab standing.
-  if (kind != SelectedChannelTabKind) Form11->ClearChannelSelection();
+  // The clearing and the comparison after it need the kinds set before this call, so the globals
+  // are assigned only after them. Assigning earlier would leave the old selection or the old tab
+  // standing.
+  clearSelectionOfOtherKind(kind);
   if (kind != DisplayedChannelTabKind) Form11->ShowTabOfKind(kind);
   DisplayedChannelTabKind = kind;
   SelectedChannelTabKind = kind;
@@ -257,20 +277,20 @@
 
 void RestoreChannelListTabAfterPlayFile() {
   if (DisplayedChannelTabKind == kChannelKindNone) return;
-  for (int t = 0; t < kChannelTabCount; ++t) {
-    ChannelTabRecord& tab = ChannelTabs[t];
-    // The tab is found by the selected kind; the displayed kind only decides whether there is
-    // anything to restore.
-    if (tab.Kind != SelectedChannelTabKind) continue;
-    Form11->UnhighlightChannelRow();
-    Form11->HighlightChannelRow(static_cast<WORD>(t), tab.SelectedRow, 0);
-    Form11->Image_CHListView_Select->Visible = false;
-    // Cleared last, since HighlightChannelRow above still needs the old row. From here on
-    // UpdateProgramListViewerItem finds no selected row in this tab and skips its programs until
-    // one is selected again.
-    tab.SelectedRow = kNoRow;
-    return;
-  }
+  // The tab is found by the selected kind; a displayed kind of none only means that there is
+  // nothing to restore.
+  const int t = selectedTabPosition();
+  if (t < 0) return;
+  ChannelTabRecord& tab = ChannelTabs[t];
+  Form11->UnhighlightChannelRow();
+  // The tab may have no selected row: its kind can be set before a row is selected, and an earlier
+  // call here has already reset the row.
+  if (tab.SelectedRow != kNoRow) Form11->HighlightChannelRow(static_cast<WORD>(t), tab.SelectedRow, 0);
+  Form11->Image_CHListView_Select->Visible = false;
+  // Cleared last, since HighlightChannelRow above still needs the old row. From here on
+  // UpdateProgramListViewerItem finds no selected row in this tab and skips its programs until
+  // one is selected again.
+  tab.SelectedRow = kNoRow;
 }
 
 void ClearPlayingFileDisplay() {
